The path text tests mostly count the characters that PSProcedureSet::pathtext paints and say little about where they land. A row of characters painted on top of each other still gives the right count, and direction is checked only for a line running straight up. The tests should also pin down position: equal characters on a straight segment step by their advance, mixed characters advance by their own widths, text split over two subpaths lands on the right line, and text stands on the left of segments in several directions and of curves, clockwise and anticlockwise.

The path text tests run pathtext on a GlyphCounter, a context that treats each call of paintFill as one glyph. It increments glyphs and appends one corner of the bounding box to origins. The helper placed runs a text along a path, checks that the path is consumed and that no save is left open, and then returns only c.glyphs. The positions are thrown away at that point, so a test that goes through placed can assert nothing but a number.

That is a thin check for a procedure whose purpose is to put characters in particular places. Take "ooo" at offset 0 on a line of 50, where the expected count is 3. If a regression stopped moving the text on and painted all three characters at the start of the line, paintFill would still run three times, and the present comparison would pass. With a position check, the step between neighbours would be 0 where 5.56 is wanted, and the test would fail.

The only test that looks at positions is CharactersFollowTheSegmentDirection, and it covers a single line from (10, 10) to (10, 60). It checks that two "i" are 2.22 apart in y and that the recorded corner of the first has an x below 10. That corner is bottomLeft(), so its x is the smallest x of the box. A glyph reaching from x = 9 to x = 17 would pass, although most of it stands on the wrong side of the line. Its centre at 13 would not pass.

I therefore record the centre of each bounding box instead of a corner. For equal glyphs at the same angle, the centre has a fixed offset from the glyph's origin, so the difference between two centres is the advance, just as it is with corners. The centre also says which side of the line the glyph is on, and it needs no explanation of how QRectF names its corners when y runs upwards. On the upward line, a centre with x below 10 implies that the smallest x is below 10 too, so the old check is kept in a stronger form.

The helper has to hand the positions over. I let glyphCentres do what placed does now, including the checks on currentpoint() and saveDepth(), and return the list. placed stays as a small wrapper that returns the size of that list, because the triangle comparison needs only the two counts. Returning a GlyphCounter is not an option, since DrawContext deletes its copy constructor, and a plain list of QPointF is all the tests need.

Several tests ask the same question, namely whether a run of equal characters steps evenly along one segment. I put it into expectSteps, which takes the list, the first and last index, the expected advance as a vector and a label for the failure message. It keeps the tolerance of 0.05 that the direction test already uses, and it applies it to each neighbouring pair, so small differences in font metrics do not add up over a long row.

In the table of straight lines, each case is a row of "o" on one horizontal line, so one call of expectSteps with an advance of (5.56, 0) serves them all. The cases with no glyph need no special branch. With an empty list the last index is -1, the loop starts at 1 and its body never runs. A case with one glyph behaves the same way, with 0 as the last index. The count is still compared first, with the same expected values.

The text on two separate lines needs more care. Eight "o" are offered to lines of 20 at y = 0 and y = 50, and seven are placed. The present assertion accepts any split between the lines. The middle of the fourth character is at 3 * 5.56 + 2.78 = 19.46, which is still on the first line, and the fifth is at 25.02, which is past it. So four centres must lie between y = 0 and y = 10, and three between 50 and 60. Under the new lines, a text that put all seven on the first line fails.

I compare the steps separately for indices 0 to 3 and 4 to 6, and I make no claim about the step from the fourth character to the fifth. How the remainder of one subpath carries into the next is a detail of pathtext that the existing checks do not settle. For the same reason I do not assert where the first character stands relative to the offset argument. A test should not fix a rule I only assume. The size check there becomes an ASSERT_EQ, because the indexing that follows depends on it.

For direction I turn the single line into a table of unit vectors: right, up, left, down and one slanting line with (0.6, 0.8). Each line starts at (10, 10) and is 50 long, so the upward case is the line tested today. The expected step is 2.22 times the direction. For the upward line that gives (0, 2.22), and for the leftward line (-2.22, 0). The slanting case gives (1.332, 1.776), which catches a mistake that cancels out at quarter turns.

The side of the line follows from the cross product of the direction and the vector from the start to the centre. A positive value means left of the line, and the value must stay below 10, the font size. I prefer this range to an exact height, because the exact centre depends on the outline of whichever font stands in for Helvetica. For the rightward line the check reduces to the centre's height above the line, and for the upward line it reduces to its distance towards smaller x.

The comment above the helper gives the width of "W" as 9.44, and different widths deserve a case of their own. A row of equal characters cannot show whether each character uses its own width or the width of a neighbour. With "iWoi" the two "i" have the same shape, so the distance between their centres must be 2.22 + 9.44 + 5.56 = 17.22 on a horizontal line. Comparing the centres of unlike characters would bring in their side bearings, which I want to avoid.

Curves go through flattened segments shorter than a straight test line, so I add a half circle of radius 50 in both senses. Twelve "o" need about 66.7 units and the half circle is about 157 long, so all twelve must be placed. Clockwise, the left side is the outside, and the centres must lie 50 to 60 from the origin. Anticlockwise it is the inside, and the range is 40 to 50. An "o" centre sits somewhat under 3 units off the path, which probably leaves ample room for the chords that replace the arc.

No production code changes, since these checks describe what pathtext should already do. The rotation and the text layout come from DrawContext, whose arc and arcn are public. The description at the top of the file says that these tests count glyphs, so it has to mention positions as well. The comment about ASSERT in the helper also needs a new ending, because the function returns a list and no longer an int.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing procedures both as PostScript library text and as native C++ calls, and holds
  * the two to the same results. The first tests run native procedures on a recording context and
- * compare save depth, matrix and path points. The path text tests count glyphs through a context
- * that overrides the fill painting. The last group joins the library and the output of each case
- * into one program, has Ghostscript run it, and compares the operand count and matrix it prints
- * with what the native writer holds. That group is skipped where Ghostscript is not installed.
+ * compare save depth, matrix and path points. The path text tests count glyphs and check where they
+ * stand, through a context that overrides the fill painting. The last group joins the library and
+ * the output of each case into one program, has Ghostscript run it, and compares the operand count
+ * and matrix it prints with what the native writer holds. That group is skipped where Ghostscript
+ * is not installed.
  */
 #include "graphics/PSOperations.h"
 #include "graphics/PSProcedureSet.h"
@@ -143,7 +144,8 @@
     GlyphCounter() : DrawContext(PSMatrix()) {}
     bool isDrawingToScreen() const override { return true; }
     int glyphs = 0;
-    QList<QPointF> origins;
+    // The centre of each glyph's bounding box, in the order of painting.
+    QList<QPointF> centres;
 
 protected:
     // Answering true here together with paintFill lets the context receive the glyph outlines as
@@ -154,10 +156,9 @@
     void paintFill(const QPainterPath& path) override
     {
         ++glyphs;
-        // QRectF counts y downwards, so bottomLeft is the corner with the smallest x and the
-        // largest y. As the same corner is taken for each glyph, the difference between two
-        // origins of the same character is the distance it advanced.
-        origins.append(path.boundingRect().bottomLeft());
+        // Equal glyphs at the same angle have their centres at the same offset from their origins,
+        // so the difference between two such centres is the distance the text advanced.
+        centres.append(path.boundingRect().center());
     }
 };
 
@@ -167,19 +168,35 @@
     // before a test body runs.
     void SetUp() override { guiApp(); }
     // Helvetica 10: "i" is 2.22 wide, "W" 9.44, "o" 5.56.
-    static int placed(const QByteArray& text, double offset, const std::function<void(DrawContext&)>& path)
-    {
-        // Runs one text along one path and answers how many characters were painted. The font is
+    static QList<QPointF> glyphCentres(const QByteArray& text, double offset,
+                                       const std::function<void(DrawContext&)>& path)
+    {
+        // Runs one text along one path and answers where the painted characters stand. The font is
         // chosen before the path is built, and the path is the current path when pathtext starts.
         // The checks use EXPECT because ASSERT returns without a value and cannot be used in a
-        // function that returns int.
+        // function that returns a list.
         GlyphCounter c;
         c.selectfont(QStringLiteral("Helvetica"), 10);
         path(c);
         PSProcedureSet::pathtext(c, text, offset);
         EXPECT_FALSE(c.currentpoint()) << "the path is consumed";
         EXPECT_EQ(c.saveDepth(), 0);
-        return c.glyphs;
+        return c.centres;
+    }
+    // How many characters of the text were painted.
+    static int placed(const QByteArray& text, double offset, const std::function<void(DrawContext&)>& path)
+    {
+        return int(glyphCentres(text, offset, path).size());
+    }
+    // Checks that the characters from index first to index last, all equal and on one straight
+    // segment, follow each other by the advance. Fewer than two characters leave nothing to check.
+    static void expectSteps(const QList<QPointF>& centres, int first, int last, QPointF advance, const char* what)
+    {
+        for (int i = first + 1; i <= last; ++i) {
+            const QPointF step = centres[i] - centres[i - 1];
+            EXPECT_NEAR(step.x(), advance.x(), 0.05) << what << ", index " << i;
+            EXPECT_NEAR(step.y(), advance.y(), 0.05) << what << ", index " << i;
+        }
     }
     static void line(DrawContext& c, double length)
     {
@@ -210,15 +227,19 @@
         {"an offset within the path", "ooo", 40, 50, 2},
         {"an empty path", "ooo", 0, 0, 0},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(placed(test.text, test.offset, [&](DrawContext& c) { if (test.length) line(c, test.length); }),
-                  test.glyphs) << test.what;
+    for (const Case& test : cases) {
+        const QList<QPointF> centres = glyphCentres(
+            test.text, test.offset, [&](DrawContext& c) { if (test.length) line(c, test.length); });
+        EXPECT_EQ(int(centres.size()), test.glyphs) << test.what;
+        // Each text is a row of "o" on one horizontal line.
+        expectSteps(centres, 0, int(centres.size()) - 1, QPointF(5.56, 0), test.what);
+    }
 }
 
 TEST_F(PathTextTest, TextCarriesOnAcrossSubpathsAndClosingSegments)
 {
     // Two separate lines of 20: the text runs on from the first to the second.
-    int acrossSubpaths = placed("oooooooo", 0, [](DrawContext& c) {
+    const QList<QPointF> acrossSubpaths = glyphCentres("oooooooo", 0, [](DrawContext& c) {
         c.moveto(0, 0);
         c.lineto(20, 0);
         c.moveto(0, 50);
@@ -226,7 +247,16 @@
     });
     // The two lines offer 40 in all. The seventh middle is at 6 * 5.56 + 2.78 = 36.14 and the
     // eighth at 41.7, so seven fit; the gap between the subpaths uses up none of the text.
-    EXPECT_EQ(acrossSubpaths, 7);
+    ASSERT_EQ(acrossSubpaths.size(), 7);
+    // The fourth middle is at 19.46 and the fifth at 25.02, so four characters stand on the first
+    // line and three on the second, each less than the font size above its line.
+    for (int i = 0; i < 7; ++i) {
+        const double baseline = i < 4 ? 0 : 50;
+        EXPECT_GT(acrossSubpaths[i].y(), baseline) << "index " << i;
+        EXPECT_LT(acrossSubpaths[i].y(), baseline + 10) << "index " << i;
+    }
+    expectSteps(acrossSubpaths, 0, 3, QPointF(5.56, 0), "first line");
+    expectSteps(acrossSubpaths, 4, 6, QPointF(5.56, 0), "second line");
     // A closed triangle: the closing side carries text too.
     int open = placed("oooooooooooo", 0, [](DrawContext& c) {
         c.moveto(0, 0);
@@ -247,17 +277,73 @@
 
 TEST_F(PathTextTest, CharactersFollowTheSegmentDirection)
 {
-    GlyphCounter c;
-    c.selectfont(QStringLiteral("Helvetica"), 10);
-    c.moveto(10, 10);
-    c.lineto(10, 60); // straight up: each glyph is turned by 90 degrees
-    // Two equal characters make the distance between their boxes equal to the advance of one "i",
-    // whatever the shape of the glyph.
-    PSProcedureSet::pathtext(c, "ii", 0);
-    ASSERT_EQ(c.glyphs, 2);
-    // The second "i" starts 2.22 above the first, both left of the line (the glyphs' tops face -x).
-    EXPECT_NEAR(c.origins[1].y() - c.origins[0].y(), 2.22, 0.05);
-    EXPECT_LT(c.origins[0].x(), 10);
+    struct Case {
+        const char* what;
+        QPointF direction; // of length 1
+    };
+    const Case cases[] = {
+        {"right", {1, 0}},
+        {"up", {0, 1}},
+        {"left", {-1, 0}},
+        {"down", {0, -1}},
+        {"slanting", {0.6, 0.8}},
+    };
+    const QPointF start(10, 10);
+    for (const Case& test : cases) {
+        const QPointF end = start + 50 * test.direction;
+        // Two equal characters make the distance between their boxes equal to the advance of one
+        // "i", whatever the shape of the glyph.
+        const QList<QPointF> centres = glyphCentres("ii", 0, [&](DrawContext& c) {
+            c.moveto(start.x(), start.y());
+            c.lineto(end.x(), end.y());
+        });
+        ASSERT_EQ(centres.size(), 2) << test.what;
+        expectSteps(centres, 0, 1, 2.22 * test.direction, test.what);
+        // Seen along the line the glyphs stand on its left, no farther away than the font size.
+        for (const QPointF& centre : centres) {
+            const QPointF from = centre - start;
+            const double left = test.direction.x() * from.y() - test.direction.y() * from.x();
+            EXPECT_GT(left, 0) << test.what;
+            EXPECT_LT(left, 10) << test.what;
+        }
+    }
+}
+
+TEST_F(PathTextTest, EachCharacterAdvancesByItsOwnWidth)
+{
+    const QList<QPointF> centres = glyphCentres("iWoi", 0, [](DrawContext& c) { line(c, 50); });
+    ASSERT_EQ(centres.size(), 4);
+    // Only the two "i" have the same shape, so only their centres can be compared. Between their
+    // starts lie the widths of the first "i", the "W" and the "o".
+    EXPECT_NEAR(centres[3].x() - centres[0].x(), 2.22 + 9.44 + 5.56, 0.05);
+    EXPECT_NEAR(centres[3].y(), centres[0].y(), 0.05);
+}
+
+TEST_F(PathTextTest, CharactersStandOnTheLeftOfACurve)
+{
+    struct Case {
+        const char* what;
+        bool clockwise;
+        double nearest, farthest; // the limits of a centre's distance from the middle of the circle
+    };
+    // Half circles of radius 50 about the origin: the left side is the outside when the path runs
+    // clockwise and the inside when it runs anticlockwise.
+    const Case cases[] = {{"clockwise", true, 50, 60}, {"anticlockwise", false, 40, 50}};
+    for (const Case& test : cases) {
+        const QList<QPointF> centres = glyphCentres("oooooooooooo", 0, [&](DrawContext& c) {
+            if (test.clockwise)
+                c.arcn(0, 0, 50, 180, 0);
+            else
+                c.arc(0, 0, 50, 0, 180);
+        });
+        // The text is about 67 long and the half circle about 157, so all of it fits.
+        ASSERT_EQ(centres.size(), 12) << test.what;
+        for (const QPointF& centre : centres) {
+            const double distance = std::hypot(centre.x(), centre.y());
+            EXPECT_GT(distance, test.nearest) << test.what;
+            EXPECT_LT(distance, test.farthest) << test.what;
+        }
+    }
 }
 
 class ProcedureSetGhostscriptTest : public ::testing::Test {
